Two hit-testing tests can pass without proving what their comments say. In one, a tap that hits nothing still counts as correct if the expected element is missing from the panel. The other says that a part inside a touch area takes the tap, but it never taps such a part. Both tests should fail when those statements stop being true, so that hit-testing regressions are caught.

The pass-through test compares the result of `hitTest` directly with the result of `panel->find`. Both return a null pointer when they come up empty, so the check at {50, 50} has a false way to succeed. If the look-up of "wheel.wheelInside" finds nothing and the tap also hits nothing, `EXPECT_EQ` compares null with null and passes. The later use of `wheel` only proves that the container exists, not the picture within it.

The touch-area test has a different hole. Its comment says that parts inside the area take the tap and the area takes the rest. However, the code below it sets `mouseEnabled` to false on the only part it looks at, and then taps {260, -40} and {351, 0}. With `state` at x 300 and an area of `Rect{-50, -50, 100, 100}`, the first point falls in the area and the second just beyond its right side. A hit test that gave the whole area to the element, without trying its children first, would satisfy both checks.

For the first test I look up `wheel`, `inside` and `icon` once and require each to be non-null before any tap. `ASSERT_NE` suits this better than `EXPECT_NE`, because the following lines dereference `wheel` and `icon`, and going on with a null pointer would crash the test instead of reporting the fault. If "wheel.wheelInside" cannot be found and {50, 50} hits nothing, the present check passes, while the new lines stop at the assertion on `inside`. The points and the expected elements stay as they are.

For the second test I could enable the clip's text and tap that, but then the result would depend on how large the text's box is. The wheel's picture is a firmer choice, because the pass-through test already expects a hit on it at {50, 50}, which is (30, 30) in the wheel's own space when the wheel sits at (20, 20). Moving the wheel to x 600 keeps it away from the icon and from the clip, and the same local point becomes {630, 50}. That tap must return `inside`. The point {560, -20} is (-40, -40) in the wheel's space, which is within the area but off the picture, so it must return `wheel`. A hit test that preferred the area to its parts would return `wheel` for {630, 50} and fail there.

Once `inside` takes no taps, the same point {630, 50} should fall to `wheel`, since the area still covers it. Tapping one point before and after that switch pins down both halves of the rule, and it shows that the picture's setting decides the result, not the position. The two taps on `state` remain useful as a check of the area's extent, so they stay, under a comment that describes just that case.

@@ -60,14 +60,20 @@
   auto panel = library().create("panel");
   root->addChild(panel);
   auto* wheel = panel->find("wheel");
+  auto* inside = panel->find("wheel.wheelInside");
+  auto* icon = panel->find("icon");
+  // A look-up that finds nothing would equal a tap that hits nothing.
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(icon, nullptr);
   // The wheel lies over the icon and takes the tap ...
-  EXPECT_EQ(hitTest(root.get(), {50, 50}), panel->find("wheel.wheelInside"));
+  EXPECT_EQ(hitTest(root.get(), {50, 50}), inside);
   // ... until its children take no taps: the tap reaches the button beneath.
   wheel->mouseChildren = false;
-  EXPECT_EQ(hitTest(root.get(), {50, 50}), panel->find("icon"));
+  EXPECT_EQ(hitTest(root.get(), {50, 50}), icon);
   // A button is hit as a whole, and a hidden one not at all.
-  EXPECT_EQ(hitTest(root.get(), {95, 95}), panel->find("icon"));
-  panel->find("icon")->visible = false;
+  EXPECT_EQ(hitTest(root.get(), {95, 95}), icon);
+  icon->visible = false;
   EXPECT_EQ(hitTest(root.get(), {95, 95}), nullptr);
 }
 
@@ -87,6 +93,17 @@
                {{-11, 50}, nullptr}};
   for (const auto& c : cases) EXPECT_EQ(hitTest(root.get(), c.p), c.hit) << c.p.x << "," << c.p.y;
   // An element that is not a button: its parts inside the area take the tap, the area the rest.
+  auto* wheel = panel->find("wheel");
+  auto* inside = panel->find("wheel.wheelInside");  // a picture 60 x 60 at the wheel's origin
+  ASSERT_NE(wheel, nullptr);
+  ASSERT_NE(inside, nullptr);
+  wheel->x = 600;
+  wheel->touchArea = Rect{-50, -50, 100, 100};
+  EXPECT_EQ(hitTest(root.get(), {630, 50}), inside);
+  EXPECT_EQ(hitTest(root.get(), {560, -20}), wheel);  // in the area, off the picture
+  inside->mouseEnabled = false;
+  EXPECT_EQ(hitTest(root.get(), {630, 50}), wheel);
+  // A clip whose part takes no taps is hit in its area and not beyond it.
   state->x = 300;
   state->touchArea = Rect{-50, -50, 100, 100};
   auto* shown = state->children().front();
